A mesh collider's procedural `shape` can only be "box" or "ramp"; any other name is refused. Barrels, posts and traffic cones therefore need a hand-written vertex and triangle list, or a box that is wrong at the corners.

Please accept two round shapes, "cylinder" and "cone". Both stand upright around the origin inside the given `size`, and the cone's tip is at the top. A different X and Z size should give an oval. Their faces must wind the same way as those of the existing shapes, and the message for an unknown shape should list all four names.

`buildProcedural` compares `shape_` with "box" and "ramp" and fills `vertices_` and `triangles_` from literal lists. Any other name falls through to `refuse`, which reports "one of: box, ramp", and the function returns false. So a round object has no named shape, and its author has to supply raw vertices and indices.

The component seems the right home for this. The collider kinds in the engine are box, sphere, capsule and mesh, and a capsule has rounded ends, so it cannot stand on end like a barrel. A mesh on a rigid body is used as its convex hull, and a cylinder and a cone are both convex, so the hull loses nothing. A static mesh keeps every triangle, so the generated triangles also have to form a proper closed surface.

I could write the new shapes as literal lists, as the box and ramp do, but a ring of corners involves sines and cosines, and literals for them would be unreadable and tied to one size. A loop is clearer. The two shapes share the ring and the flat underside, so those become two small file-local helpers, and each branch adds only what is its own: a second ring, top cap and side quads for the cylinder, an apex and side triangles for the cone.

The number of sides is a fixed constant, 16. Making it adjustable would need a new field on the component, which goes beyond a named shape, and parsing a count out of the shape name would be an odd format to support forever. A multiple of four matters because it places corners on the X and Z axes, so the mesh reaches its full `size` on both, apart from float rounding. The flats between corners lie inside the true circle by a factor of cos(11.25°), about 2 percent of the radius, which is acceptable for a collider.

Winding is the easiest thing to get wrong. The existing comment says the faces are counter-clockwise seen from outside, and the box's first triangle 0, 2, 1 has a cross product pointing to -Z, which is outward for that face. My ring runs from +X towards +Z, and X cross Z is -Y, so the fan 0, i, i + 1 faces down, which is right for the bottom. The top cap swaps the last two indices to face up. A side quad goes bottom, top, next top, the same order as the box's +X face 1, 2, 6.

Take "cylinder" with a size of (2, 4, 6), where the half extents are (1, 2, 3). Under the present lines the name matches neither branch, so the unknown-shape message is logged and the result is false. Under the new lines the result is true with 32 vertices: vertex 0 is (1, -2, 0), vertex 4 is (0, -2, 3) to within rounding, and vertex 16, the first of the top ring, is (1, 2, 0). There are 14 triangles in each cap and 32 on the side, 60 in all.

For "cone" with the same size, today's answer is again a refusal. The new branch produces 17 vertices, with the same bottom ring and the apex (0, 2, 0) as vertex 16. It has 14 triangles underneath and 16 around the side, so 30 in all. The caps are fans from an existing corner, without a centre vertex, because a centre point would add nothing to a convex hull.

The box and ramp assign whole lists, which replaces whatever was there. The new branches append, so they must clear both vectors first; otherwise the rebuild that `validate` does from the shape name would pile a second copy onto the first. The clearing happens inside a matched branch, so an unknown name still reaches `refuse` with the vectors untouched. A size component of zero gives a flattened shape, just as it does for the box.

A few texts have to follow. The refusal message lists the accepted names, so it gains the two new ones; a test that compares the complete message would need checking. The winding comment speaks only of the ramp and should cover the other shapes too, and the opening comment can name the shapes. The ring needs `<cmath>` and the pi constant from `<numbers>`, a C++20 header, which fits since the physics headers already use `std::span`.

Tests should pin down the vertex and triangle counts, the bounds of ±1, ±2 and ±3 for that example size with a small tolerance, and that building the same shape twice gives the same counts. For the winding, the signed volume summed over all triangles should be positive: about 36.7 for the cylinder and a third of that for the cone. Checking that each directed edge has exactly one opposite also proves the surface closed. Finally, an unknown name should still be refused, now with four names in the message.

@@ -1,14 +1,40 @@
 /*
- * Fills a MeshCollider's triangles, either from a named procedural shape or from a given list, and
+ * Fills a MeshCollider's triangles, either from a named procedural shape (box, ramp, cylinder or
+ * cone) or from a given list, and
  * refuses lists that could not be indexed. While a shape name is set it decides the mesh, and
  * validate rebuilds the vertices from it. setMesh and setShape switch between the two ways and
  * mark the shape dirty only on success.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/physics/bullet_world.h"
 
 namespace bp {
+
+namespace {
+
+// Sides of the ring a round shape is built on. A multiple of four puts corners on the X and Z
+// axes, so the ring reaches the full size along both.
+constexpr int kRingSides = 16;
+
+// Appends a ring of corners at height y, running from +X towards +Z (an oval if h.x and h.z
+// differ).
+void addRing(std::vector<Vec3>& vertices, const Vec3& h, float y) {
+  for (int i = 0; i < kRingSides; ++i) {
+    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSides;
+    vertices.push_back({h.x * std::cos(a), y, h.z * std::sin(a)});
+  }
+}
+
+// Appends the downward face of the ring that starts at vertex 0, as a fan from its first corner.
+void addBottomCap(std::vector<int>& triangles) {
+  for (int i = 1; i + 1 < kRingSides; ++i) triangles.insert(triangles.end(), {0, i, i + 1});
+}
+
+}  // namespace
 
 bool MeshCollider::checkMesh(const std::vector<Vec3>& v, const std::vector<int>& t) {
   if (t.size() % 3 != 0) {
@@ -30,12 +56,12 @@
 
 bool MeshCollider::buildProcedural() {
   // Half extents put the mesh around the origin: a size of (2, 4, 6) gives corners at ±1, ±2 and
-  // ±3.
+  // ±3. A round shape touches the same bounds, with its axis along Y.
   const Vec3 h = size_ * 0.5f;
   if (shape_ == "box") {
     vertices_ = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z}, {-h.x, h.y, -h.z},
                  {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
-    // Two triangles a face, wound counter-clockwise seen from outside; the ramp below keeps the
+    // Two triangles a face, wound counter-clockwise seen from outside; the shapes below keep the
     // same winding.
     triangles_ = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                   3, 6, 2, 3, 7, 6, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
@@ -51,7 +77,33 @@
                   0, 3, 4, 1, 5, 2};  // sides
     return true;
   }
-  refuse("refused unknown shape '" + shape_ + "' (one of: box, ramp)");
+  if (shape_ == "cylinder") {
+    // The bottom ring comes first, the top ring follows it corner for corner.
+    vertices_.clear();
+    triangles_.clear();
+    addRing(vertices_, h, -h.y);
+    addRing(vertices_, h, h.y);
+    addBottomCap(triangles_);
+    for (int i = 1; i + 1 < kRingSides; ++i)  // top
+      triangles_.insert(triangles_.end(), {kRingSides, kRingSides + i + 1, kRingSides + i});
+    for (int i = 0; i < kRingSides; ++i) {  // side
+      const int next = (i + 1) % kRingSides;
+      triangles_.insert(triangles_.end(), {i, kRingSides + i, kRingSides + next, i, kRingSides + next, next});
+    }
+    return true;
+  }
+  if (shape_ == "cone") {
+    // The base ring at the bottom, then the apex at the top as the last vertex.
+    vertices_.clear();
+    triangles_.clear();
+    addRing(vertices_, h, -h.y);
+    vertices_.push_back({0, h.y, 0});
+    addBottomCap(triangles_);
+    for (int i = 0; i < kRingSides; ++i)  // side
+      triangles_.insert(triangles_.end(), {i, kRingSides, (i + 1) % kRingSides});
+    return true;
+  }
+  refuse("refused unknown shape '" + shape_ + "' (one of: box, ramp, cylinder, cone)");
   return false;
 }
 
